DTS_EntityCache::destroy empties the typed block lists of a store but leaves the six value totals as they were, so a destroyed store still claims values that it no longer holds until init runs. The totals should be 0 as soon as the blocks are released, while the recorded peak is left alone. new_bool_block also carries its own copy of the rules that the other five block makers share for negative sizes and for counting. Please rework the typed-block handling so that those rules exist once. Block contents and the results of init must stay the same.

The store keeps two facts for each type of data block: the list of blocks and a total of the values in them. These two are only meaningful as a pair. At present destroy clears string_blocks, char_blocks, bool_blocks, long_blocks, double_blocks and int_blocks and touches none of the matching totals. The totals go back to 0 only in init, which calls destroy first and then assigns 0 to each of them. The comment above init even says so, since it lists the totals among the things that destroy leaves alone.

That means a store which has been destroyed but not initialised again contradicts itself. Suppose a store receives new_int_block with n = 1000 and new_bool_block with n = 65, and is then destroyed. Under the present lines int_blocks and bool_blocks are empty, yet int_total is still 1000 and bool_total is still 65. If new_int_block is then called with n = 10, the store holds 10 values and int_total says 1010. With the totals reset in destroy, the same sequence gives 0 and 0 after the release, and 10 after the new block.

Whether this causes harm today depends on who reads the totals between destroy and init. The collection probably uses them for its footprint estimate, and a stale total would make that estimate too high. I do not need to prove such a path to justify the change, because the header describes the totals as the values held in the blocks, and an empty list holds none.

The second weakness is on the creating side. append_block holds three rules: a negative n counts as 0, the block joins its list before the total grows, and the result is a pointer to the block at the back of the list. new_bool_block cannot use it, because append_block calls block.values.resize and a BoolBlock has words and a count instead of values. So new_bool_block repeats all three rules by hand. A later change to one of those rules would have to be made in both bodies, and nothing would point out that the second one had been forgotten.

The only real difference between the two bodies is how a fresh block gets its n zero values. I therefore isolate just that step in an overloaded helper, size_block. The form for DataBlock resizes values, and the form for BoolBlock sets count and assigns the words. append_block calls size_block and otherwise stays as it is, and new_bool_block becomes the same single call that the other makers already have. Overload resolution picks the right form, because BoolBlock is an alias of BitBlock and is not a DataBlock of any kind.

The rounding comment for the words moves along with the code it explains. The numbers do not change: n = 0 gives no words, n = 64 gives one word, and n = 65 gives two words with count equal to 65. For n = -3 the present body first sets n to 0 and then creates a block with count 0 and no words, and bool_total does not move. In the new arrangement append_block does the same clamping before it calls size_block, so the outcome is identical.

The behaviour on a failed allocation also stays the same for the bool case. Today the words are assigned to a local block, the block is pushed onto the list, and only then does bool_total grow. append_block works in that order too: the sizing happens on a local block, so an exception there leaves neither an extra list entry nor a wrong total behind.

For the release side I add a small template, release_blocks, which takes a list and its total, clears the first and sets the second to 0. destroy calls it once per block type, in the order in which it clears the lists now. The simpler alternative is to move the six assignments from init to the end of destroy. That would fix the stale totals, but the clearing and the resetting would remain two separate runs of six lines, and a seventh block type could be added to one and missed in the other. With one call per type, the pairing is visible on a single line.

I also considered going further and binding each list to its total once, with a traits structure built on pointers to members, so that both the makers and destroy would look the pair up. That states each pair only once, but it needs a specialisation or an alias per type and a less familiar syntax, all to save naming two members in two places. Passing the list and the total as plain references is already the style of append_block, so release_blocks follows it. It has to be defined before destroy, which is why it goes near the top, ahead of init.

Once destroy resets the totals, the six assignments in init are redundant, because init begins by calling destroy. I remove them, since keeping them would suggest that destroy still leaves something over. The comment above init must change as well, as it names the totals among the things that init sets after destroy. After the change, init itself sets only the peak and the single empty name in identifiers, and the state it produces is the same as before.

The peak needs a deliberate decision. It is not a count of what the store holds now; it is the largest footprint that a collection has seen. Releasing the records does not make that figure wrong, and someone may want to read it after the store is emptied. So destroy continues to leave it alone, init continues to set it to 0, and the comment in destroy now says this, so that nobody later takes it for an oversight. The identifiers also keep their present treatment: destroy empties them, and init puts the empty name back at index 0.

For callers, the one observable difference is the value of the six totals after destroy. The block makers keep their signatures and return the same kind of pointer, into the same lists. Code such as core/array.cpp, which obtains its store through store_of, does not need to be touched. Clearing a std::list and assigning an integer cannot throw, so destroy gains no new way to fail.

A test should create one non-empty block of each of the six types, set peak to a nonzero value and call destroy. It should then expect empty block lists, six totals of 0 and an unchanged peak. A second block created straight after destroy should make its total equal to its own n, which is the case that goes wrong today. For the bool maker, the sizes 0, 64, 65 and -3 pin down the word count, the exact count and bool_total. Finally, init on a used store should still give totals of 0, a peak of 0 and exactly one empty identifier.

@@ -3,18 +3,24 @@
 
 #include "core/dts.h"
 
+namespace {
+
+// Releases every block of one type. The total counts the values in that list, so it goes to 0
+// together with the list and a destroyed store never claims values that it no longer holds.
+template <typename Block>
+void release_blocks(std::list<Block>& blocks, std::int64_t& total) {
+    blocks.clear();
+    total = 0;
+}
+
+}  // namespace
+
 // Brings a new or used store to its starting state. It releases the old records through destroy
-// first, then sets what destroy leaves alone or leaves empty: the peak, the totals and the single
-// empty name at index 0 of the identifiers.
+// first, which also brings the totals to 0, then sets what destroy leaves alone or leaves empty:
+// the peak and the single empty name at index 0 of the identifiers.
 void DTS_EntityCache::init(DTS_EntityCache& store) {
     destroy(store);
     store.peak = 0;
-    store.int_total = 0;
-    store.double_total = 0;
-    store.long_total = 0;
-    store.bool_total = 0;
-    store.char_total = 0;
-    store.string_total = 0;
     store.identifiers.assign(1, std::string());
 }
 
@@ -22,13 +28,15 @@
     // Every record is released exactly once, from its own list: views share
     // blocks but blocks are released only from the block lists; the entities
     // that map entries and element vectors name only from the entity list.
+    // The peak stays: it tells what the store once needed, not what it holds,
+    // so releasing the records does not make it wrong.
     store.identifiers.clear();
-    store.string_blocks.clear();
-    store.char_blocks.clear();
-    store.bool_blocks.clear();
-    store.long_blocks.clear();
-    store.double_blocks.clear();
-    store.int_blocks.clear();
+    release_blocks(store.string_blocks, store.string_total);
+    release_blocks(store.char_blocks, store.char_total);
+    release_blocks(store.bool_blocks, store.bool_total);
+    release_blocks(store.long_blocks, store.long_total);
+    release_blocks(store.double_blocks, store.double_total);
+    release_blocks(store.int_blocks, store.int_total);
     store.strings.clear();
     store.chars.clear();
     store.bools.clear();
@@ -50,6 +58,20 @@
 
 namespace {
 
+// Gives a fresh block its n zero values; n is not negative here. The block types differ only in
+// this step, so everything else about a new block is in append_block.
+template <typename Value>
+void size_block(DataBlock<Value>& block, std::int64_t n) {
+    block.values.resize(static_cast<std::size_t>(n));
+}
+
+void size_block(BoolBlock& block, std::int64_t n) {
+    block.count = n;
+    // One word serves each started group of 64 values: 0 values need 0 words, 64 need 1 and 65
+    // need 2. Because the words round up, count keeps the exact n.
+    block.words.assign(static_cast<std::size_t>((n + 63) / 64), 0);
+}
+
 // A negative n counts as 0, because converting it to size_t would ask for a huge block. The block
 // joins its list before the total grows, so a failed allocation leaves the total as it was.
 template <typename Block>
@@ -58,7 +80,7 @@
         n = 0;
     }
     Block block;
-    block.values.resize(static_cast<std::size_t>(n));
+    size_block(block, n);
     blocks.push_back(std::move(block));
     total += n;
     return &blocks.back();
@@ -79,17 +101,7 @@
 }
 
 BoolBlock* DTS_EntityCache::new_bool_block(DTS_EntityCache& store, std::int64_t n) {
-    if (n < 0) {
-        n = 0;
-    }
-    BoolBlock block;
-    block.count = n;
-    // One word serves each started group of 64 values: 0 values need 0 words, 64 need 1 and 65
-    // need 2. Because the words round up, count keeps the exact n.
-    block.words.assign(static_cast<std::size_t>((n + 63) / 64), 0);
-    store.bool_blocks.push_back(std::move(block));
-    store.bool_total += n;
-    return &store.bool_blocks.back();
+    return append_block(store.bool_blocks, store.bool_total, n);
 }
 
 CharBlock* DTS_EntityCache::new_char_block(DTS_EntityCache& store, std::int64_t n) {
